Packets sent to a JACK output may use running status, leaving out a repeated channel status byte. Today the data bytes after the first message go out as loose one-byte events, so those notes are lost. Send each complete group as a full message with its status.

The loop in `send` takes one message at a time from the front of a packet and pushes it into the ring, assuming that each message begins with its own status byte. `midiDataBytes` returns 0 for anything below 0x80, so when the front byte is a data byte, `messageLength` probably gives 1 and the byte is pushed alone. For the packet 90 3C 40 3E 40, the ring gets 90 3C 40, then 3E, then 40. A JACK event should be one whole message, so the second note means nothing to the receiver.

I want `send` to remember the status that is in force and write it out again in front of data bytes that lack one. The same packet then gives 90 3C 40 and 90 3E 40, and C0 05 06 gives C0 05 and C0 06. Doing this before the push seems better than repairing events in the cycle: the ring tracks held notes from what is pushed, and a lone 3E tells it nothing about a note. The completed message needs at most three bytes, so a small local array is enough, and `push` copies the bytes into the ring.

The rules for the remembered status follow MIDI. A channel status sets it, bytes from F0 to F7 clear it, and real-time bytes from F8 upwards leave it alone, so 90 3C 40 F8 3E 40 still ends with 90 3E 40. It starts at 0 for every packet. This matters for an exclusive message continued in a second packet, whose leading data bytes must not be taken for notes. The status is only put in front when all the data bytes it needs are there and none of them is itself a status. A leftover 3E at the end of 90 3C 40 3E therefore still takes the existing path through `messageLength`.

The completed messages keep the packet's time stamp, and a dropped one makes `whole` false while later messages are still pushed, as for any other message. A test should send packets with two-byte and one-byte data groups and check the events written to the port. It should also cover a clock byte between groups, a trailing incomplete group, and data bytes at the start of a packet that follows one with a note-on.

@@ -33,6 +33,20 @@
     // F0 7E 01 F7 90 gives 4.
     const auto end = std::ranges::find(bytes, kEndOfExclusive);
     return static_cast<std::size_t>(end - bytes.begin()) + (end == bytes.end() ? 0 : 1);
+}
+
+/// The status that data bytes may leave out once `first` has been met, or 0: a channel status sets
+/// it, system messages clear it, and real-time messages and data bytes keep it.
+std::uint8_t runningStatus(std::uint8_t running, std::uint8_t first) {
+    if (first < 0x80 || first >= 0xF8)
+        return running;
+    return first < kExclusive ? first : std::uint8_t{0};
+}
+
+/// Whether the next `count` bytes are all there and all data.
+bool beginsWithData(std::span<const std::uint8_t> bytes, std::size_t count) {
+    return bytes.size() >= count &&
+           std::ranges::all_of(bytes.first(count), [](std::uint8_t byte) { return byte < 0x80; });
 }
 
 }  // namespace
@@ -107,7 +121,18 @@
     const MIDIPacket* packet = list.packet;
     for (std::uint32_t i = 0; i < list.numPackets; ++i, packet = MIDIPacketNext(packet)) {
         auto bytes = MIDIPacketData(*packet);
+        std::uint8_t running = 0;
         while (!bytes.empty()) {
+            running = runningStatus(running, bytes[0]);
+            const std::size_t data = midiDataBytes(running);
+            // A JACK event needs its status: 90 3C 40 3E 40 goes out as 90 3C 40 and 90 3E 40.
+            if (data > 0 && beginsWithData(bytes, data)) {
+                std::array<std::uint8_t, 3> message{running};
+                std::ranges::copy(bytes.first(data), message.begin() + 1);
+                whole = m_ring.push(packet->timeStamp, std::span(message).first(1 + data)) && whole;
+                bytes = bytes.subspan(data);
+                continue;
+            }
             const std::size_t length = messageLength(bytes);
             // Pushing comes before `&& whole`, so later messages are still queued after one is
             // dropped. Each keeps its packet's time stamp.
